Let the synoptic font's family be given as a comma-separated list in order of preference, as in a style sheet. Today such a list goes to QFont whole, and its commas clash with those separating the fields of the panel file's font text. The first installed family should be used, or the first named if none is installed, so that text is measured and drawn in one font. A single family must behave as before.

make() hands its family argument straight to the QFont constructor, so it has no notion of a list. That matters because Synoptic.cpp builds the font with make() and then passes the same font to panelText(), whose result describes the font in the form of Qt 5's QFont::toString. That form is a comma-separated line that starts with the family, so a comma inside the family shifts every field after it. Panels run on machines with different fonts, so a preference list is a natural thing to want, and it is exactly the value that this form cannot carry.

Take make("Missing Sans, DejaVu Sans", 10, 50), where only DejaVu Sans is installed. Under Qt 5 the font keeps the whole string as its family, and its text is "Missing Sans, DejaVu Sans,10,-1,5,50,0,0,0,0,0". A reader finds " DejaVu Sans" where the point size belongs. Qt 6 probably splits the list itself and falls back while drawing, but the ten-field text has room for one family, so the measured font and the described font can still differ. With the choice made in make(), the family is "DejaVu Sans" in both versions and the text becomes "DejaVu Sans,10,-1,5,50,0,0,0,0,0".

I resolve the list before the QFont exists, because then everything derived from the font agrees on one family. Escaping commas in the text is no option, since existing readers would not understand it. Using setFamilies() would leave the text with the same problem. For the lookup I compare names with QFontDatabase's family list, ignoring case. Asking QFont::exactMatch() instead would mix size and weight into a question that is only about the family. families() needs an instance in Qt 5 and is static in Qt 6, so that call sits behind a version check, in the way the file already separates the two.

A family without a comma returns at once, untouched, and does not query the font database, so make("DejaVu Sans", 10, 50) gives what it gives today. In a list, I trim the spaces around each name and skip empty entries. I also remove a matching pair of quotes, because people copy lists from style sheets and Qt 6 probably accepts quoted names already. If no entry is installed, the first named one goes to QFont, which then substitutes a font as it does for any missing family. A list with nothing but commas gives an empty family. Only names that the database lists count as installed, so a system alias that it does not list is passed over.

The signature of make() stays, so no caller has to change. A test should take an installed family from QFontDatabase, put a missing name before it, and check both family() and panelText(). Further cases should cover a quoted name, a list with no installed entry and a single family that stays as given. The weight handling needs no new cases, because toQtWeight(weight) is still passed exactly as before.

@@ -1,5 +1,7 @@
 #include "SynFont_p.h"
 
+#include <QFontDatabase>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -7,6 +9,40 @@
 
 namespace
 {
+QStringList installedFamilies()
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    return QFontDatabase().families();
+#else
+    return QFontDatabase::families();
+#endif
+}
+
+// The family to use of a comma-separated list, its names quoted or not: the
+// first one installed, or the first one named if none is. A single family is
+// returned as given.
+QString chooseFamily(const QString &family)
+{
+    const QChar comma(QLatin1Char(','));
+    if (!family.contains(comma))
+        return family;
+
+    const QStringList installed = installedFamilies();
+    const QStringList parts = family.split(comma);
+    QString first;
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        if (name.size() > 1 && name.endsWith(name.at(0)) &&
+            (name.at(0) == QLatin1Char('"') || name.at(0) == QLatin1Char('\'')))
+            name = name.mid(1, name.size() - 2);
+        if (installed.contains(name, Qt::CaseInsensitive))
+            return name;
+        if (first.isEmpty())
+            first = name;
+    }
+    return first;
+}
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 // Qt 5's named weights and the Qt 6 weights of the same names, ascending.
 struct Named {
@@ -57,7 +93,8 @@
 
 QFont make(const QString &family, int pointSize, int weight)
 {
-    return QFont(family, pointSize, toQtWeight(weight), false);
+    // One family only: the panel file's text separates its fields by commas.
+    return QFont(chooseFamily(family), pointSize, toQtWeight(weight), false);
 }
 
 QString panelText(const QFont &font, int weight)
